The collection tests spell out the same two chores several times. Reading the elements of `items` in order is a hand-written index loop in some tests and a by-position name helper in others. The text for one insert or remove is built in `RecordingSink` and again, by separate string concatenation, wherever the large-collection test fills `expected`. A change to either has to be repeated in each place, and the loops hide what the tests are about. Have each chore written once and used by these tests, with every existing check kept as strict as it is now.

Two pieces of work recur in these tests. The first is getting the elements out of `items`. `NameAt` fetches one element as an `ISTestNode` and returns its name, the large-collection test has a loop with the same query-assignment to fill `model`, and the `ClearAll` test has a shorter loop to fill `kept`. The gathering test walks the positions once more to feed `gathered`.

The second is the text of a change. `RecordingSink::Record` concatenates the sign, the position and the element's name. The large-collection test produces the same format by hand in three places: with "+" after an insert, with "-" after a removal, and with the literal prefix "-0" before `DeleteAll`. These strings have to match the sink's strings character for character, because the test compares `sink.heard` with `expected` as whole vectors. Nothing in the code ties the copies together, so a separator introduced in `Record` alone would fail the test although the collection is correct.

For the elements I want one fixture method, `AllNodes`, that returns every element in order as `SComWrap<ISTestNode>`. It replaces `NameAt` instead of sitting beside it. The remaining uses of `NameAt` are inside loops over all positions, so a list of nodes serves them just as well, and the conversion from `ISRepObject` to `ISTestNode` is then written once in the fixture. Keeping `NameAt` next to the new method would leave that conversion duplicated.

For the text I move the body of `Record` into a free function, `ChangeText`, which takes the sign, the position and the object. Passing the object instead of a name matters: the sink has an `ISRepObject*`, and the test has an `ISTestNode` wrapper whose pointer converts to it implicitly. Both can therefore call the function directly, and the "?" fallback for an object that is not an `ISTestNode` stays in one place. `Record` then has no reason to exist, so `OnInsert` and `OnRemove` store the text themselves and return `S_OK`.

Sharing the formatter between the observed and the expected side needs a second look, since a helper used on both sides can hide an error. Here the inputs stay independent. The sink passes the position and the object that the collection reports, while the test passes the position it expects and the node from `model` or `outside`, or, for `DeleteAll`, from the list read before the deletion. If the collection reported position 4 for a removal at 3, the vectors would still differ. What the sharing no longer detects is a mismatch between two formats, and that was never a property of the collection.

Take the removal of "n17" at position 3. At present `Record` yields "-3n17", and the test separately concatenates "-", "3" and "n17" into the same string. Afterwards both sides get "-3n17" from `ChangeText("-", 3, ...)`. For `DeleteAll` on a collection holding "a" and then "b", the present loop expects "-0a" and "-0b". `ChangeText("-", 0, ...)` over the nodes gives those same two strings in the same order.

The periodic check in the large test needs some care. It asserts the count first, and only then do I take the list into `held`, so indexing `held` up to `model.size()` stays in bounds. I keep the loop over positions instead of comparing two name vectors at once, because gtest shortens the printing of long containers, and a comparison per element shows the differing names directly. `GetPos` is still checked for each element of `model`, and the elements in `outside` are still expected at -1.

One failure would look different. If a position inside the count held nothing, `NameAt` would give "" and the comparison would fail. With `held`, using the empty wrapper throws `SECOMException` with `E_POINTER`, which gtest also reports as a failed test. The check is no weaker, and the case should not arise while the count is right.

References matter too, because `AllNodes` holds one on each element. In the gathering test and before `DeleteAll` the list is a temporary of the range-based for loop, so it is released when the loop ends and cannot keep objects alive through the deletion. In the `ClearAll` test the list is `kept` itself, which is meant to hold the objects while the collection lets them go. Its element type becomes `ISTestNode` instead of `ISRepObject`, and `FromObject` accepts that pointer through the ordinary conversion to its base.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. They should pass with the same values: the full sequence of changes, the positions and names at the periodic checks, and the parent that the gathered objects keep. The random sequence is unaffected as well, since neither helper calls `next`, so the same inserts and removals are performed.

@@ -38,11 +38,15 @@
         root.Clear();
         SRepTestFixture::TearDown();
     }
-    // Gives "" when the position holds nothing, as out-of-range positions do.
-    std::string NameAt(int32_t position) {
-        SComWrap<ISTestNode> node;
-        node = items.Item(position);
-        return node ? node->GetName().str() : "";
+    // Every element of items in order, each held with a reference until the list goes.
+    std::vector<SComWrap<ISTestNode>> AllNodes() {
+        std::vector<SComWrap<ISTestNode>> nodes;
+        for (int32_t i = 0; i < items.GetCount(); ++i) {
+            SComWrap<ISTestNode> node;
+            node = items.Item(i);
+            nodes.push_back(node);
+        }
+        return nodes;
     }
 
     SComWrap<ISTestNode> root;
@@ -92,26 +96,27 @@
     std::vector<SComWrap<ISRepObject>> owners;
 };
 
-// Hears of every change of a collection: "+" or "-", the position, the element's name.
+// One change of a collection as text: "+" or "-", the position, the element's name. A removal of
+// "n17" at position 3 reads "-3n17". "?" stands for an object that is not an ISTestNode, for
+// which Assign leaves node empty.
+std::string ChangeText(const char* change, int32_t position, ISRepObject* object) {
+    SComWrap<ISTestNode> node;
+    node.Assign(object);
+    return change + std::to_string(position) + (node ? node->GetName().str() : "?");
+}
+
+// Hears of every change of a collection and keeps its ChangeText.
 class RecordingSink : public StackSink {
 public:
     HRESULT OnInsert(ISRepClassCol*, int32_t position, ISRepObject* object) override {
-        return Record("+", position, object);
+        heard.push_back(ChangeText("+", position, object));
+        return S_OK;
     }
     HRESULT OnRemove(ISRepClassCol*, int32_t position, ISRepObject* object) override {
-        return Record("-", position, object);
+        heard.push_back(ChangeText("-", position, object));
+        return S_OK;
     }
     std::vector<std::string> heard;
-
-private:
-    // A removal of "n17" at position 3 is recorded as "-3n17". "?" stands for an object that is
-    // not an ISTestNode, for which Assign leaves node empty.
-    HRESULT Record(const char* change, int32_t position, ISRepObject* object) {
-        SComWrap<ISTestNode> node;
-        node.Assign(object);
-        heard.push_back(change + std::to_string(position) + (node ? node->GetName().str() : "?"));
-        return S_OK;
-    }
 };
 
 }  // namespace
@@ -121,12 +126,7 @@
 // against it.
 TEST_F(Collection, ALargeCollectionKeepsOrderPositionsAndNotificationsThroughChangesAnywhere) {
     // The four elements and enough more that the collection is large; `model` is what it must hold.
-    std::vector<SComWrap<ISTestNode>> model;
-    for (int32_t i = 0; i < items.GetCount(); ++i) {
-        SComWrap<ISTestNode> node;
-        node = items.Item(i);
-        model.push_back(node);
-    }
+    std::vector<SComWrap<ISTestNode>> model = AllNodes();
     std::vector<SComWrap<ISTestNode>> outside;
     for (int i = 0; i < 300; ++i) outside.push_back(Node(("n" + std::to_string(i)).c_str()));
     RecordingSink sink;
@@ -156,7 +156,7 @@
             // A position equal to the count is passed as -1 (append). The sink is still expected
             // to report the real index, e.g. "+57n3" for an append to 57 elements.
             ASSERT_EQ(items->Insert(position == count ? -1 : position, outside[pick].Get()), S_OK);
-            expected.push_back("+" + std::to_string(position) + outside[pick]->GetName().str());
+            expected.push_back(ChangeText("+", position, outside[pick].Get()));
             model.insert(model.begin() + position, outside[pick]);
             outside.erase(outside.begin() + static_cast<ptrdiff_t>(pick));
         } else if (count > 0) {
@@ -165,16 +165,17 @@
             ASSERT_EQ(items->Remove(position), S_OK);
             // The name is taken before the model entry is erased. The removed node joins outside,
             // so it can be inserted again later.
-            expected.push_back("-" + std::to_string(position) + model[position]->GetName().str());
+            expected.push_back(ChangeText("-", position, model[position].Get()));
             outside.push_back(model[position]);
             model.erase(model.begin() + position);
         }
         // Steps 0, 50, 100 and so on check the full state.
         if (step % 50 != 0) continue;
         ASSERT_EQ(items.GetCount(), static_cast<int32_t>(model.size())) << step;
+        const std::vector<SComWrap<ISTestNode>> held = AllNodes();
         for (size_t i = 0; i < model.size(); ++i) {
             ASSERT_EQ(items.GetPos(model[i].Get()), static_cast<int32_t>(i)) << step;
-            ASSERT_EQ(NameAt(static_cast<int32_t>(i)), model[i]->GetName().str()) << step;
+            ASSERT_EQ(held[i]->GetName().str(), model[i]->GetName().str()) << step;
         }
         for (const auto& node : outside) ASSERT_EQ(items.GetPos(node.Get()), -1) << step;
     }
@@ -199,7 +200,7 @@
     expected.clear();
     // Each name is expected at position 0, because DeleteAll removes from the front and the rest
     // shift down each time.
-    for (int32_t i = 0; i < items.GetCount(); ++i) expected.push_back("-0" + NameAt(i));
+    for (const auto& node : AllNodes()) expected.push_back(ChangeText("-", 0, node.Get()));
     model.clear();
     items.DeleteAll();
     EXPECT_EQ(sink.heard, expected);
@@ -282,7 +283,7 @@
 TEST_F(Collection, AGatheringCollectionNeverTakesOwnership) {
     SComWrap<ISTestNode> all = Node("all");
     SRepClassColPtr gathered(all.Get(), NODE_ITEMS);  // an owning kind of collection...
-    for (int32_t i = 0; i < items.GetCount(); ++i) gathered.Insert(-1, items.Item(i).Get());
+    for (const auto& node : AllNodes()) gathered.Insert(-1, node.Get());
     // ...that finds its objects owned already: the parents stay those of the tree.
     SComWrap<ISRepObject> first = gathered.Item(0);
     SComWrap<ISRepObject> parent;
@@ -306,8 +307,7 @@
 // After reinserting them in reverse, kept is cleared so DeleteAll is the last holder, and four
 // objects go.
 TEST_F(Collection, ClearAllKeepsTheObjectsAndDeleteAllDeletesThem) {
-    std::vector<SComWrap<ISRepObject>> kept;
-    for (int32_t i = 0; i < items.GetCount(); ++i) kept.push_back(items.Item(i));
+    std::vector<SComWrap<ISTestNode>> kept = AllNodes();
     const int32_t before = Live();
     items.ClearAll();
     EXPECT_EQ(items.GetCount(), 0);
